The length limits on registry key names and value names are counted in UTF-8 bytes, so names in accented, Cyrillic or East Asian text are refused as invalid at a half or a third of the length an ASCII name may have. The limits should count characters as the Windows registry does, in UTF-16 units. Names accepted today must stay accepted, and ASCII limits must not move.

Both name checks compare `size()` of a `std::string_view` with a limit. `split_path` refuses a part when `part.size() > kMaxNameLength`, and `kMaxNameLength` is 255. `valid_value_name` accepts up to 16383. These numbers are the registry's own limits, but the registry counts UTF-16 units, while `size()` counts UTF-8 bytes. The two agree only for ASCII. The store already treats names as Unicode, since it compares them by simple case folding, so a limit in bytes is out of step with the rest of its rules.

A key name of 128 times é shows the problem. It takes 256 bytes, so the present condition is true and `split_path` returns `InvalidArgument`, although the name has only 128 characters. Counted in UTF-16 units it is 128, well under 255, and it passes. A name of 128 emoji outside the basic plane takes 512 bytes and is refused today. It stays refused, because each of those code points is two units and 256 is over the limit. With 127 of them the count is 254, and the name is accepted.

I count UTF-16 units rather than code points because that is the measure behind 255 and 16383. Counting code points would let in names that the registry itself refuses. Simply raising the byte limits would be wrong too, because it would also lengthen the permitted ASCII names. One helper, `name_too_long`, takes the limit as a parameter, so that key names and value names are measured by the same rule. It walks the text with `U8_NEXT` from ICU. Bytes that are not valid UTF-8 count one each, so a name made only of such bytes keeps exactly the limit it has now.

Two size comparisons come before the walk. A unit never takes less than one byte, so a name whose byte size is within the limit is accepted at once. This covers ordinary names cheaply and also guarantees that no name accepted today becomes too long. A unit never takes more than three bytes either, so anything above three times the limit is refused without decoding. That second comparison also keeps the length far inside the `int32_t` range that the macro's index uses. The checks for an empty part and for an embedded NUL stay as they are.

A key name can now reach 765 bytes and a value name 49149 bytes. The store probably keeps names as SQLite text without a byte limit of its own, but it still has to be checked that no other code in the registry relies on 255 bytes, for instance through a fixed buffer. Tests should pin down ASCII key names of 255 and 256 characters, 255 and 256 times é, 127 and 128 emoji, and 256 stray 0xFF bytes, which must still give `InvalidArgument`. The same boundaries deserve a case for value names at 16383.

@@ -39,6 +39,32 @@
 
 // Paths and names ----------------------------------------------------------
 
+namespace {
+
+// True when a name has more than `limit` characters, counted as the registry
+// counts them: in UTF-16 units. Bytes that are not UTF-8 count one each.
+bool name_too_long(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return false; // a unit takes at least one byte
+    if (name.size() > 3 * limit)
+        return true; // and at most three
+    const auto *s = reinterpret_cast<const uint8_t *>(name.data());
+    const auto n = static_cast<int32_t>(name.size());
+    size_t units = 0;
+    for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (c < 0)
+            units += static_cast<size_t>(i - start);
+        else
+            units += c > 0xFFFF ? 2 : 1; // a surrogate pair beyond the BMP
+    }
+    return units > limit;
+}
+
+} // namespace
+
 // Splits a key path into its names; TooDeep beyond kMaxDepth levels.
 Status split_path(std::string_view path, std::vector<std::string_view> &parts) {
     while (!path.empty() && path.front() == '\\')
@@ -49,7 +75,7 @@
     while (!path.empty()) {
         size_t sep = path.find('\\');
         std::string_view part = path.substr(0, sep);
-        if (part.empty() || part.size() > kMaxNameLength ||
+        if (part.empty() || name_too_long(part, kMaxNameLength) ||
             part.find('\0') != std::string_view::npos)
             return Status::InvalidArgument;
         if (parts.size() == kMaxDepth)
@@ -63,7 +89,7 @@
 }
 
 bool valid_value_name(std::string_view name) {
-    return name.size() <= 16383 && name.find('\0') == std::string_view::npos;
+    return !name_too_long(name, 16383) && name.find('\0') == std::string_view::npos;
 }
 
 int64_t now_ns() {
